The two tests that compare volumes with amplitudes, one for slaps and one for the hardware preview, each walk a whole table inside a single test. If one amplitude plays no clip, the test stops there: the later amplitudes go unchecked and the failure does not say which amplitude was silent. We want every amplitude in both tables to pass or fail by itself, with all the expected volumes kept. It is fine if the test names in the runner change. That a loud clip does not affect the volume of the next should be checked explicitly.

Both volume tests have the same form. They set up a pack, iterate over a braced list of `Volume` rows, call `slap(amplitude)` or `preview(amplitude)`, and compare `played.at(0).volume` with the expected float. The arithmetic is fine. What is awkward is that a table of independent cases runs inside one test body, so the cases share one result.

The sharpest problem is `played.at(0)`. If a row plays nothing, `played` is empty and `at` throws `std::out_of_range`. The exception leaves the loop and the test body, so the streamed `<< amplitude` is never reached. The report then shows an exception without the amplitude, and the remaining rows never run. A wrong volume is milder, because `EXPECT_EQ` lets the loop continue, but the runner still shows one failed test for the whole table.

Take amplitude 0.4, the fifth of the fourteen slap rows, and suppose the player were silent only for it. Today the first four rows are compared, the fifth throws, and the nine from 0.4583 on are never looked at. With one test per row, the 0.4 case fails with a message that contains 0.4, and the other thirteen are still compared. In the preview table, silence at 0.35, the third of seven rows, hides the last four in the same way.

GoogleTest's value-parameterized tests are made for this, and they need nothing that is not already in the library the tests use. I give each table its own fixture derived from `SoundPlayerTest` and `testing::WithParamInterface<Volume>`, turn the loop body into a `TEST_P`, and pass the rows in with `testing::ValuesIn`. There are two fixtures because each table must feed only its own test; a single shared fixture would run the slap rows through the preview and the reverse. The `Volume` struct stays as it is.

A smaller alternative would be to keep the loops and put a check with `continue` in front of the comparison. That would cure the lost rows, but each table would still count as one test, and it would add control flow to loops whose only purpose is to enumerate cases. The parameterized form removes the loops, and each body then reads as one scenario: set up, act, compare.

Inside each body I replace `at(0)` with `ASSERT_EQ(played.size(), 1U)` followed by `played[0]`. A silent amplitude then becomes an ordinary failed assertion with the amplitude attached, not an exception. The assertion ends only the test of that one row, so stopping early no longer costs anything. It is no stricter than before: it demands exactly one clip where `at(0)` demands at least one, but `answer()` already expects at most one.

The split does lose one thing that the loops check by accident. They reuse one player from row to row, so a loud row is followed by a soft one: in the slap table not-a-number gives 1.0 and then -0.1 must give 0.33, and in the preview table 1.0 gives 1.0 and then -3.0 must give 0.87. With a fresh fixture per row, a volume that stuck to the player would pass unnoticed. I therefore add a plain test that plays a loud slap and then one at 0.0, expecting 0.45, and does the same with previews, expecting 0.87. Both numbers are already in the tables for amplitude 0.0, so the test asks for no new behaviour, and its name states what the loops only implied.

The unusual inputs need some care. Infinity is a constant local to the slap test today, and the table now lives outside any function body, so the constant moves up beside `nan`. The table keeps the rows for infinity, for not-a-number and for the negative amplitudes, including -1.0 with its volume of -0.75. The comparison stays an exact `EXPECT_EQ` on floats; a tolerance would blur the distinction between 0.99996 at 0.4583 and 1.0 at 0.4584.

I let GoogleTest name the cases by index. Names may contain only letters, digits and underscores, so 0.4583 or -0.1 would need some encoding, and the amplitude in the failure message already identifies the row. The full names do change: the slap test moves from `SoundPlayerTest` to a suite of its own with a prefix and an index, and so does the preview test. A saved filter with the old full name would no longer match, which I consider acceptable for tests.

What remains to confirm is that the suite builds and that the runner lists fourteen slap cases and seven preview cases. The comments explaining the formula, the cap at 1 and the 0.87 floor move with the rows they describe. The remark that every slap plays the one clip becomes a remark about the single slap of a case.

@@ -392,6 +392,16 @@
     EXPECT_EQ(played[0].calls, (Names{"setVolume", "prepareToPlay", "play"}));
 }
 
+TEST_F(SoundPlayerTest, ALoudClipLeavesTheNextOneItsOwnVolume) {
+    load(SoundPack::sexy, 1);
+    slap(1.0);
+    slap(0.0);
+    EXPECT_EQ(played.at(0).volume, 0.45F);
+    preview(1.0);
+    preview(0.0);
+    EXPECT_EQ(played.at(0).volume, 0.87F);
+}
+
 TEST_F(SoundPlayerTest, ANewClipStartsThenCutsOffTheOneBefore) {
     load(SoundPack::sexy, 30);
     slap();
@@ -419,6 +429,7 @@
 
 // Not a number, used as an amplitude.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 struct Volume {
     double amplitude;
@@ -426,22 +437,27 @@
     float volume;
 };
 
-TEST_F(SoundPlayerTest, TheVolumeFollowsTheAmplitude) {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    // One clip of a pack that does not escalate, so every slap plays it.
+class SoundPlayerVolumeTest : public SoundPlayerTest, public testing::WithParamInterface<Volume> {};
+
+TEST_P(SoundPlayerVolumeTest, TheVolumeFollowsTheAmplitude) {
+    const auto& [amplitude, volume] = GetParam();
+    // One clip of a pack that does not escalate, so the slap plays it.
     load(SoundPack::halo, 1);
-    for (const auto& [amplitude, volume] : {
-             // Volume is 0.45 + 1.2 × amplitude, capped at 1: 0.3 gives 0.81, and 1 is reached at
-             // (1 − 0.45) / 1.2 ≈ 0.45833, between 0.4583 and 0.4584.
-             Volume{0.0, 0.45F}, Volume{0.1, 0.57F}, Volume{0.2, 0.69F}, Volume{0.3, 0.81F}, Volume{0.4, 0.93F},
-             Volume{0.4583, 0.99996F}, Volume{0.4584, 1.0F}, Volume{0.5, 1.0F}, Volume{1.0, 1.0F}, Volume{24.0, 1.0F},
-             Volume{infinity, 1.0F}, Volume{nan, 1.0F}, // not a number is as loud as it gets
-             Volume{-0.1, 0.33F}, Volume{-1.0, -0.75F}, // no lower bound
-         }) {
-        slap(amplitude);
-        EXPECT_EQ(played.at(0).volume, volume) << amplitude;
-    }
-}
+    slap(amplitude);
+    ASSERT_EQ(played.size(), 1U) << amplitude;
+    EXPECT_EQ(played[0].volume, volume) << amplitude;
+}
+
+// Volume is 0.45 + 1.2 × amplitude, capped at 1: 0.3 gives 0.81, and 1 is reached at
+// (1 − 0.45) / 1.2 ≈ 0.45833, between 0.4583 and 0.4584.
+const Volume slapVolumes[] = {
+    {0.0, 0.45F}, {0.1, 0.57F}, {0.2, 0.69F}, {0.3, 0.81F}, {0.4, 0.93F},
+    {0.4583, 0.99996F}, {0.4584, 1.0F}, {0.5, 1.0F}, {1.0, 1.0F}, {24.0, 1.0F},
+    {infinity, 1.0F}, {nan, 1.0F}, // not a number is as loud as it gets
+    {-0.1, 0.33F}, {-1.0, -0.75F}, // no lower bound
+};
+
+INSTANTIATE_TEST_SUITE_P(Amplitudes, SoundPlayerVolumeTest, testing::ValuesIn(slapVolumes));
 
 // playHardwarePreview
 
@@ -494,17 +510,24 @@
     EXPECT_EQ(preview(), "307.mp3");
 }
 
-TEST_F(SoundPlayerTest, ThePreviewIsNeverSofterThanForPointThreeFive) {
+class SoundPlayerPreviewVolumeTest : public SoundPlayerTest, public testing::WithParamInterface<Volume> {};
+
+TEST_P(SoundPlayerPreviewVolumeTest, ThePreviewIsNeverSofterThanForPointThreeFive) {
+    const auto& [amplitude, volume] = GetParam();
     addClips(SoundPack::sexy, {"28.mp3"});
-    // Up to 0.35 the volume stays at 0.87, which is 0.45 + 1.2 × 0.35 by the slap rule; above it
-    // the slap rule holds.
-    for (const auto& [amplitude, volume] :
-         {Volume{0.0, 0.87F}, Volume{0.2, 0.87F}, Volume{0.35, 0.87F}, Volume{0.4, 0.93F}, Volume{1.0, 1.0F},
-          Volume{-3.0, 0.87F}, Volume{nan, 1.0F}}) { // not a number is as loud as it gets
-        preview(amplitude);
-        EXPECT_EQ(played.at(0).volume, volume) << amplitude;
-    }
-}
+    preview(amplitude);
+    ASSERT_EQ(played.size(), 1U) << amplitude;
+    EXPECT_EQ(played[0].volume, volume) << amplitude;
+}
+
+// Up to 0.35 the volume stays at 0.87, which is 0.45 + 1.2 × 0.35 by the slap rule; above it
+// the slap rule holds.
+const Volume previewVolumes[] = {
+    {0.0, 0.87F}, {0.2, 0.87F}, {0.35, 0.87F}, {0.4, 0.93F}, {1.0, 1.0F},
+    {-3.0, 0.87F}, {nan, 1.0F}, // not a number is as loud as it gets
+};
+
+INSTANTIATE_TEST_SUITE_P(Amplitudes, SoundPlayerPreviewVolumeTest, testing::ValuesIn(previewVolumes));
 
 TEST_F(SoundPlayerTest, ThePreviewIsNotCounted) {
     addClips(SoundPack::sexy, 30);
